Documents that store the retired airspeed mode, airspeed-check breaker or estimator group as a 64-bit integer lose that setting on import, although the decoder reads such elements. Convert them like their 32-bit form when the value fits in 32 bits, so the operator's configuration survives.

The conversion of `FW_ARSP_MODE` in `param_modify_on_import` requires `node->type == BSON_INT32`. The decoder also delivers `BSON_INT64` elements, and a parameter document is plain BSON, so a general tool that rewrites one may well widen its integers. A widened `FW_ARSP_MODE` fails the type test, keeps its old name and probably finds no parameter in the later lookup. The conversions of `CBRK_AIRSPD_CHK` and `SYS_MC_EST_GROUP` probably have the same type condition, which is worth confirming.

I prefer to normalise the element once, before the first conversion, rather than teach each condition and each read of `node->i` about a second type. A helper that turns a matching 64-bit element into `BSON_INT32` leaves the conversions as they are. It works from a short list of retired names, because narrowing every `BSON_INT64` element would also change how the import sees current parameters, and that is a separate decision. I leave `SDLOG_MODE` off the list for that reason: it probably still names a current parameter.

Take `FW_ARSP_MODE` stored as `BSON_INT64` with value 1. Today it skips the conversion and stays a 64-bit `FW_ARSP_MODE`. With the helper it becomes a `BSON_INT32` of 1, enters the existing branch and leaves as `FW_USE_AIRSPD` with the inverted value 0. The range matters too: 4294967296 cut to its low 32 bits would read as 0 and wrongly turn airspeed use on. The helper therefore leaves values outside `INT32_MIN` to `INT32_MAX` untouched, type included. Since `i` and `i64` share a union, the value is copied to a local before `i` is written.

Elements that already are `BSON_INT32` return from the helper at its first check. A test should pin down the widened `FW_ARSP_MODE` with values 0 and 1, a widened `CBRK_AIRSPD_CHK` holding `CBRK_AIRSPD_CHK_KEY`, and a widened `SYS_MC_EST_GROUP`. It should also check that 4294967296 under a retired name, and a 64-bit element under any other name, keep their type and value.

@@ -19,6 +19,26 @@
 	snprintf(node->name, sizeof(node->name), "%s", name);
 }
 
+// Retired integer parameters, which the conversions below take only as BSON_INT32.
+constexpr const char *RETIRED_INT_NAMES[] = {"FW_ARSP_MODE", "CBRK_AIRSPD_CHK", "SYS_MC_EST_GROUP"};
+
+// Other BSON tools may widen integers: a retired one that fits becomes BSON_INT32 again.
+void narrow_retired_int(bson_node_t node)
+{
+	if (node->type != BSON_INT64 || node->i64 < INT32_MIN || node->i64 > INT32_MAX) {
+		return;
+	}
+
+	for (const char *name : RETIRED_INT_NAMES) {
+		if (strcmp(node->name, name) == 0) {
+			const int32_t value = static_cast<int32_t>(node->i64);
+			node->type = BSON_INT32;
+			node->i = value;
+			return;
+		}
+	}
+}
+
 int set_int(const char *name, int32_t value)
 {
 	return param_set(param_find_no_notification(name), &value);
@@ -31,6 +51,8 @@
 
 void param_modify_on_import(bson_node_t node)
 {
+	narrow_retired_int(node);
+
 	// The airspeed mode became "use airspeed", with the meaning inverted.
 	if (node->type == BSON_INT32 && strcmp(node->name, "FW_ARSP_MODE") == 0) {
 		VYR_INFO("copying and inverting %s -> %s", "FW_ARSP_MODE", "FW_USE_AIRSPD");
